When a removal pass starts in the middle of a walk over the active-entity table, for instance from a script that an entity's update runs, it fills each gap with the table's last entry. If the gap lies at or before the slot being visited, that last entity is passed over: it can miss its update, move or final update for the frame, or be missed by an outer removal pass. Such a walk should still reach the entries it has not visited. Remaining entries may keep their order after a pass nested this way; an ordinary removal pass should reorder the table as today.

UpdateAll walks the active table four times by slot number: for the update, the move, the finalising after the physics step, and the catch-up. Each of these loops holds its position in a local `i` that no other code can reach. RemoveInactive shrinks the same table by copying the last entry into the vacated slot. That is fine when nobody else is in the middle of the table, and wrong when somebody is.

The two do meet. RemoveInactive's own comment describes a script that reaches the pass in the middle of an entity's delivery, and the fullscreen cinematic code calls it directly. DestroyAll, DestroyAllDynamic and CleanDynamic are also called from map, region and cinematic code, and probably some of that runs under script. Such a nested pass does not release destroyed dynamic entities, but it still takes other inactive entities out of the table, so it still moves entries.

Take five active entities without parents, A to E, in slots 0 to 4, none of them flagged to update last. The update pass is at C, in slot 2, and C's script switches A off and starts a removal pass. Today A leaves slot 0, E is copied there, and the count becomes 4. The loop goes on to slot 3, updates D, and ends. E now sits in slot 0, behind the walk, and gets no update this frame.

The damage is not limited to the missing update. The move pass tests `kFlagRunning`, which E still has from earlier frames, so E is moved without having been updated. The same slip in the move walk leaves an entity without its move, and in the two later walks it can cost one its final update. Removing the entity that is being visited has the same effect, because the last entry lands in the current slot and `++i` steps over it.

RemoveInactive can do this to itself as well. Suppose P, Q, R and S fill slots 0 to 3, where P and R are active and Q and S are destroyed dynamic entities waiting for release. The outer pass detaches Q, and script run by that detach switches P off and starts another pass. The inner pass takes P out and copies S into slot 0. It leaves S listed, because it may not free. The outer pass finds Q still in slot 1, carries on from there, and never examines S, which waits for a later pass.

The cause is that the removal cannot know who else is walking. I therefore let each walk register itself for as long as it lasts. A small class, `TableWalk`, holds the next slot to visit and a link to the walk around it. Its constructor and destructor maintain the chain, and because the object lives in the `for` statement, the walk is registered for exactly the duration of the loop. The class sits in the anonymous namespace and touches only slot numbers, so it needs no access to the members of gcEntity.

When a nested pass takes an entry out, it moves the entries behind the gap down by one. Each outer walk whose next slot lies beyond the gap then steps back by one. In the first example the walk has slot 3 as its next slot while C is being updated. A leaves slot 0, the table becomes B, C, D, E, and the next slot becomes 2, which is D. E follows in slot 3, so both get their update. If C itself is taken out instead, the next slot also goes from 3 to 2, and D is again the entry found there.

I considered keeping the swap and adjusting only the positions. With one outer walk that works: the visited entry nearest the boundary fills the gap and the last entry fills that one's place. With an update walk, a removal pass and a further pass nested inside each other, the boundaries would have to be handled in ascending order, which is much harder to read. Moving the entries down is correct for any number of walks, and it costs at most one pointer copy per remaining entry.

Another choice is to make a pass do nothing while UpdateAll is running. That would change what callers get: entities that such a pass takes out of play today would stay in the table until the end of the frame, and the code that destroys the entities of a pool probably relies on the earlier moment. Walking a copy of the table is no better. The update pass deliberately reads the count again on each turn, so that an entity activated during the pass still gets its update, and a copy would lose that.

The ordinary pass at the end of UpdateAll is unaffected, since the four walks have gone out of scope by then. A pass with no walk around it still fills the gap with the last entry, so the order it leaves is the same as before. Only a nested pass behaves differently: the entries behind the gap keep their order. Code that looks at the table right after such a pass can notice this, and it seems the more natural result.

The update walks and the removal walk use the position slightly differently. UpdateAll advances past a slot before it works on the entity, so removing that entity pulls the position back onto its successor. RemoveInactive stays on the slot until it has decided about it. If an inner pass removes an entry before that slot, the position and the entity move down together, so the comparison with `e` after the detach still succeeds. If the inner pass takes out `e` itself, the position stays and the slot holds the next entry, which the existing `continue` then examines.

In the second example the inner pass now leaves Q, R, S and sets the outer position from 1 to 0, where Q is. The outer pass has no walk around it, so it removes Q by copying S into slot 0, and it examines S next. S is therefore dealt with in the same pass. The check that the entity may have become active during the detach stays where it is, and so does clearing `kFlagListed` before LeavePlay.

Two boundaries deserve care. When the gap is the last slot, the loop that moves entries down does nothing and the slot is simply cleared. When the gap lies beyond an outer walk's next slot, or exactly on it, that walk must not step back, because nothing it has visited has moved; hence the strict comparison. If other code takes entries out of the table without going through RemoveInactive, the walks do not hear of it, and that still has to be checked separately.

A test should run UpdateAll on five entities, let the third one's script switch the first off and start a removal pass, and require that the fourth and fifth each advance `GetElapsedActiveTime` by exactly one dt. A second case should have the visited entity switch itself off before the pass. A third should cover the nested removal with P, Q, R and S, and check that the outer pass leaves only R in the table. A plain removal without nesting should still put the last entry into the gap, which `GetActiveEntity` can confirm.

@@ -27,6 +27,39 @@
 // The deferred list of the update pass; the passes allocate nothing.
 gcEntity* s_deferred[gcEntity::kMaxActiveEntities];
 
+// One walk over the active table, known to RemoveInactive for as long as it lasts. The entities met
+// can run script that starts a removal pass, so walks nest; the inner one corrects the position of
+// those around it when it takes an entry out.
+class TableWalk
+{
+public:
+    TableWalk() : m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~TableWalk() { s_pInnermost = m_pOuter; }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // Whether another walk was under way when this one began.
+    bool IsNested() const { return m_pOuter != nullptr; }
+
+    // Call after the entry of slot was taken out and the entries behind it moved down by one. A walk
+    // that had passed the slot steps back, so that its next entry is still the one it would have met.
+    void StepOuterWalksBack(int slot) const
+    {
+        for (TableWalk* outer = m_pOuter; outer != nullptr; outer = outer->m_pOuter) {
+            if (slot < outer->m_nNext) {
+                --outer->m_nNext;
+            }
+        }
+    }
+
+    // The slot to look at next; the slots before it are done.
+    int m_nNext = 0;
+
+private:
+    static inline TableWalk* s_pInnermost = nullptr;
+    TableWalk* m_pOuter;
+};
+
 // Whether frame differs from the identity frame in position or any axis component.
 bool DiffersFromIdentity(const mOCS& frame)
 {
@@ -117,9 +150,10 @@
     // Update pass: entities flagged to go last after all others, in the order met.
     int deferred = 0;
     // The count is read again on each turn, so an entity that a script activates during this pass
-    // is appended behind the current one and still gets its update in the same frame.
-    for (int i = 0; i < s_nActiveEntities; ++i) {
-        gcEntity* e = s_pActiveEntities[i];
+    // is appended behind the current one and still gets its update in the same frame. The walk is past
+    // the slot before the entity runs, so a removal pass started by its script can correct it.
+    for (TableWalk walk; walk.m_nNext < s_nActiveEntities;) {
+        gcEntity* e = s_pActiveEntities[walk.m_nNext++];
         if (!e->IsActive() || e->m_pParent != nullptr) {
             continue;
         }
@@ -138,8 +172,8 @@
     }
 
     // Move pass: entities not driven by physics are finalised before the physics step.
-    for (int i = 0; i < s_nActiveEntities; ++i) {
-        gcEntity* e = s_pActiveEntities[i];
+    for (TableWalk walk; walk.m_nNext < s_nActiveEntities;) {
+        gcEntity* e = s_pActiveEntities[walk.m_nNext++];
         // Tests the running flag, not IsActive: an entity activated after the update pass has not
         // been through Update yet and waits for the next frame.
         if ((e->m_nFlags & kFlagRunning) == 0 || e->m_pParent != nullptr) {
@@ -157,8 +191,8 @@
         physics->Update(dt);
     }
 
-    for (int i = 0; i < s_nActiveEntities; ++i) {
-        gcEntity* e = s_pActiveEntities[i];
+    for (TableWalk walk; walk.m_nNext < s_nActiveEntities;) {
+        gcEntity* e = s_pActiveEntities[walk.m_nNext++];
         if ((e->m_nFlags & kFlagRunning) == 0 || e->m_pParent != nullptr) {
             continue;
         }
@@ -172,8 +206,8 @@
     }
 
     // Catch-up: whatever still owes its final update (children whose parent did not finalise them).
-    for (int i = 0; i < s_nActiveEntities; ++i) {
-        gcEntity* e = s_pActiveEntities[i];
+    for (TableWalk walk; walk.m_nNext < s_nActiveEntities;) {
+        gcEntity* e = s_pActiveEntities[walk.m_nNext++];
         // Both bits must be set. Update sets the owed bit and UpdateFinal clears it, so an entity
         // that its parent has already finalised is not finalised twice.
         if ((e->m_nFlags & (kFlagRunning | kFlagFinalUpdateOwed)) == (kFlagRunning | kFlagFinalUpdateOwed)) {
@@ -665,33 +699,44 @@
     // script run and every other pass frees.
     const bool release = gcEvent::GetNesting() == 0 && s_nRemovalPasses == 0;
     ++s_nRemovalPasses;
-    for (int i = 0; i < s_nActiveEntities;) {
-        gcEntity* e = s_pActiveEntities[i];
+    // Unlike the walks of UpdateAll, this one stays on a slot until it has decided about the entity.
+    for (TableWalk walk; walk.m_nNext < s_nActiveEntities;) {
+        gcEntity* e = s_pActiveEntities[walk.m_nNext];
         // A pass that may not free still takes other inactive entities out of the table, since
         // LeavePlay does not release those. Destroyed dynamic ones stay listed for a later pass.
         if (e->IsActive() ||
             (!release && (e->m_nFlags & (kFlagDestroyed | kFlagDynamic)) == (kFlagDestroyed | kFlagDynamic))) {
-            ++i;
+            ++walk.m_nNext;
             continue;
         }
         if ((e->m_nFlags & kFlagDestroyed) != 0) {
             e->Detach(true, false);
-            // The detach ran script, whose own pass may have reordered the table: the slot is looked
-            // at again.
-            if (i >= s_nActiveEntities || s_pActiveEntities[i] != e) {
+            // The detach ran script, whose own pass may have taken the entity out: the slot then holds
+            // another one and is looked at again. Entries taken out before the slot moved the walk and
+            // the entity down together.
+            if (walk.m_nNext >= s_nActiveEntities || s_pActiveEntities[walk.m_nNext] != e) {
                 continue;
             }
         }
         // The entity may have gone active again while detaching; it stays listed then.
         if (e->IsActive()) {
-            ++i;
+            ++walk.m_nNext;
             continue;
         }
-        // The last entry fills the gap and i is not advanced, so the moved entity is examined
-        // next. Removing slot 1 of 5 moves slot 4 there and leaves 4 entries.
+        // The walk is not advanced, so whatever comes into the slot is examined next.
+        const int slot = walk.m_nNext;
         --s_nActiveEntities;
-        if (i < s_nActiveEntities) {
-            s_pActiveEntities[i] = s_pActiveEntities[s_nActiveEntities];
+        if (walk.IsNested()) {
+            // Another walk is in the middle of the table. The last entry, put into a slot that walk has
+            // passed, would never be met by it: the entries behind the gap move down in order instead.
+            for (int i = slot; i < s_nActiveEntities; ++i) {
+                s_pActiveEntities[i] = s_pActiveEntities[i + 1];
+            }
+            walk.StepOuterWalksBack(slot);
+        } else if (slot < s_nActiveEntities) {
+            // The last entry fills the gap. Removing slot 1 of 5 moves slot 4 there and leaves 4
+            // entries.
+            s_pActiveEntities[slot] = s_pActiveEntities[s_nActiveEntities];
         }
         s_pActiveEntities[s_nActiveEntities] = nullptr;
         // Must come before LeavePlay: that call may free the entity, and its trigger scripts may
